The pool's free list check only notices cells that lie outside every block. If a cell is released to the pool twice, the list closes into a loop, and CheckFreeList runs forever with the pool locked. If a released cell is written to afterwards, its link can become null or point into the middle of another cell, and the check passes although free cells are lost. CheckFreeList should report these three kinds of damage on the console and stop the program, saying which cell is involved. Healthy pools must still pass, and the existing message for stray cells must stay as it is.

CheckFreeList takes m_Lock, follows the links from m_pFree and asks OwnsCell about each cell. The one thing it can report is a cell that lies in no block. That catches a link overwritten with an arbitrary bit pattern, but it misses the damage that ordinary misuse of the pool is most likely to cause.

The first gap is a double release. Free verifies that a block holds the cell, then points the cell's link at m_pFree and makes the cell the new head. It does not look at whether the cell is already free. If the cell is still on the list, its old link is overwritten and the list now leads back to it. Every cell on that loop lies in a block, so the present walk never meets a null link and never fails its test. It spins while holding m_Lock, and any other thread that calls Alloc or Free then blocks as well.

The second gap comes from writing to a cell after its release. The link occupies the first eight bytes, which is also where a value keeps its payload, so storing a zero there turns the link into null. The present walk simply ends at that cell and returns as if all were well, although the cells behind it can no longer be reached. The third gap is a link that points into the middle of a cell. OwnsCell only compares the address with the bounds of a block, so it accepts such an address.

Suppose ten cells are free and cell a is released twice in a row. m_FreeCount becomes 12 and the link of a points to a itself. Today the check never returns. With the new walk, the first visit to a sets seen to 1 and makes a the mark. The second visit finds c equal to mark, prints that the list loops through a and is 1 cell long, and aborts. Now suppose instead that the fourth of ten free cells has its link zeroed. Today the check returns normally. The new check ends with seen at 4 and m_FreeCount at 10, names the fourth cell as the place where the list ends, and aborts.

For loops I considered simply stopping once the walk has passed m_FreeCount cells. That would terminate, but it could not tell a loop from a counter that is too low, and it would walk the full count even when the loop is a single cell. It could also pre-empt the existing stray-cell message when such a cell sits further along the list. Keeping a mark and moving it forward each time the number of visited cells doubles needs only two extra variables and no allocation. Once the mark lies on the loop and the gap to the next move is at least as long as the loop, the walk must come back to it. I write the doubling test as a subtraction, so it does not need to compute twice the count.

The order of the tests matters. Ownership comes first and keeps its message, so a cell outside the blocks is reported exactly as before. The alignment test follows, and only then is the link read by the loop header. A bad address is therefore never followed. The alignment message also names the previous cell, because that is the one whose link was damaged. When the bad address is the list head itself, there is no previous cell and that pointer is null.

I leave OwnsCell's result alone, because Free uses it to decide what to return. Making it stricter would change what Free answers for an odd address, which nobody is asking for here. A small IsCellStart helper next to FirstCell does the extra test instead. FirstCell rounds the first cell up to a multiple of 16, and a value cell is 16 bytes, so every real cell starts at a multiple of its size.

The length comparison relies on m_FreeCount matching the list in a sound pool. Free and Alloc each move the list and the counter together under the same lock, and a new block has to count the cells it threads in the same way. An empty pool compares zero with zero. If a cut-off list leads Alloc to make a new block, the lost cells remain in m_FreeCount, so a later check still finds the difference. That deserves a comment in Alloc, since an empty list with a nonzero counter looks odd there.

The global free list stays out of this. It has no lock and belongs to the main thread, while nothing in CheckFreeList restricts which thread may call it. Walking that list from here could race with the main thread. The comment at the top should say so, to keep anyone from reading more into a passing check.

Tests should cover a fresh pool, a pool after some Alloc and Free calls, and then each kind of damage in a process that is expected to die. Those cases are a cell released twice in a row, a released twice with b released in between, a zeroed link, and a link moved eight bytes into a cell. The case with b is worth keeping because the loop is two cells long and is found at b, not at a. A foreign address as a link should still give the old message.

@@ -3,7 +3,8 @@
  * whole blocks, while the global list in front of it has no lock and belongs to the main thread.
  * Cells released through RValuePool_FreeCell stay on the global list and still count as handed out
  * by the pool. A recycled cell holds an old link in its first bytes, so whoever takes one must
- * initialise it.
+ * initialise it. RValuePool::CheckFreeList looks for damage on the pool's own list only; it does not
+ * walk the global list, which it could not do safely from another thread.
  */
 #include "foundation/RValuePool.h"
 
@@ -25,9 +26,15 @@
   auto at = reinterpret_cast<uintptr_t>(block) + RValuePool::kBlockHeadBytes;
   return reinterpret_cast<RValue*>((at + 15) & ~uintptr_t(15));
 }
+
+// FirstCell is aligned to 16 and a cell is 16 bytes, so every cell starts at a multiple of its size.
+bool IsCellStart(const RValue* cell) {
+  return reinterpret_cast<uintptr_t>(cell) % sizeof(RValue) == 0;
+}
 }  // namespace
 
 // Walks the block list, so the caller must hold m_Lock; the cost grows with the number of blocks.
+// An address in the middle of a cell counts as owned too; IsCellStart tells those apart.
 bool RValuePool::OwnsCell(const RValue* cell) const {
   for (void* b = m_pBlocks; b; b = *static_cast<void**>(b)) {
     const RValue* first = FirstCell(b);
@@ -36,16 +43,48 @@
   return false;
 }
 
+// Stops the program at the first damage it meets: a link out of the blocks or into the middle of a
+// cell, a loop, or a list whose length differs from m_FreeCount. Each cell is checked before its
+// link is read, so a bad link is never followed.
 void RValuePool::CheckFreeList() {
   std::lock_guard<std::mutex> hold(m_Lock);
+  RValue* prev = nullptr;
+  // The mark is a cell already passed. It moves on each time the number of cells seen has doubled,
+  // so a loop of any length leads back to it in the end.
+  RValue* mark = nullptr;
+  int32_t markAt = 0;
+  int32_t seen = 0;
   for (RValue* c = m_pFree; c; c = RValuePool_NextFree(c)) {
     if (!OwnsCell(c)) {
       g_pConsole->Output("RValuePool: free cell %p lies in no block\n", static_cast<void*>(c));
       abort();
     }
+    if (!IsCellStart(c)) {
+      g_pConsole->Output("RValuePool: free cell %p, linked from %p, is not the start of a cell\n",
+                         static_cast<void*>(c), static_cast<void*>(prev));
+      abort();
+    }
+    if (c == mark) {
+      g_pConsole->Output("RValuePool: free list loops through cell %p, the loop is %d cells long\n",
+                         static_cast<void*>(c), seen - markAt + 1);
+      abort();
+    }
+    ++seen;
+    if (seen - markAt >= markAt) {
+      mark = c;
+      markAt = seen;
+    }
+    prev = c;
+  }
+  if (seen != m_FreeCount) {
+    g_pConsole->Output("RValuePool: free list ends at cell %p after %d cells, but %d are counted\n",
+                       static_cast<void*>(prev), seen, m_FreeCount);
+    abort();
   }
 }
 
+// Does not notice a cell that is already free: releasing it again closes the list into a loop,
+// which CheckFreeList reports.
 bool RValuePool::Free(RValue* cell) {
   std::lock_guard<std::mutex> hold(m_Lock);
   if (!OwnsCell(cell)) return false;
@@ -79,6 +118,8 @@
   std::lock_guard<std::mutex> hold(m_Lock);
   RValue* cell = m_pFree;
   // AddBlock runs under this lock and does its own counting, so the counters below are skipped.
+  // If an overwritten link cut the list short, m_FreeCount still includes the lost cells here and
+  // stays too high after the new block, so a later CheckFreeList finds the difference.
   if (!cell) return AddBlock();
   m_pFree = RValuePool_NextFree(cell);
   ++m_HandedOut;
